The regridding, down-sampling and one-day read benchmarks of the history trend run on samples that arrive every second without a break. Real histories have outages, and the chart then shows gaps, so neither the timings nor the agreement checks before them say anything about that case. Please measure these three on a day whose sampling stops for ten minutes in every hour, each checked against its plain counterpart first. They should also report how many chart points have no data, on the unbroken day too. Existing benchmark names must stay, and the row rates must count rows that exist.

The benchmarks for regridding, down-sampling and the one-day read all take their rows from `day()`, which is a `SampleDay` of four series. `SampleDay` writes one row a second from `kStart`, 86,400 in total, with no row missing. Both the timing and the comparison made before it therefore see the easiest possible input. An outage, which is exactly when the chart has to leave points empty, never occurs in the middle of these samples.

The numbers show how little the regridding comparison covers. `kStep` is 86,400,000 ms divided by 800 points, which is 108,000 ms, and the samples are 1,000 ms apart. Each grid point then falls exactly on a sample, and the next sample is one second later. The rule that turns two distant neighbours into a gap is never reached on the whole day. If the library and `plainRegrid` disagreed about that rule, `BM_RegridLibrary` would still report a time.

I want a second day that differs from the first only by its missing rows. I build it by copying the rows of `day()` and leaving out those between second 1200 and second 1800 of each hour. The remaining values are identical to the unbroken day, so a difference in time between the two cases comes from the holes and the smaller row count, not from other waves or other noise.

The length of the outage matters. Regridding treats neighbours as connected when they are at most two steps apart, which is 216 seconds on the whole-day window. A short hole would be bridged by interpolation and would leave no gap at all. Ten minutes is well above that limit, and it is far above the 9 seconds that two steps take in the one-hour window. The middle of the hour also suits the one-hour read, because that window starts on an hour and so contains a complete outage with samples on both sides.

Take the grid point 1,296 seconds into the day. On the unbroken day it has a sample at second 1296 and the next at 1297, so it gets the value of the sample at 1296. On the day with outages the last sample before it is at second 1199 and the first after it is at second 1800. They are 601 seconds apart, more than 216, so the point must be `kHistoryGap` in both the library's result and the plain one.

Over the whole day the grid times repeat their position within the hour every 100 points, and 16 of each 100 fall inside an outage. That makes 128 of the 800 points empty, or 512 over the four series. In the last hour the step is 4,500 ms, and the points from 1201.5 to 1795.5 seconds are empty, which is 133 points per series and 532 in total. The unbroken day gives 0 for the regridding in both windows.

Those counts are worth publishing next to the time, so I add a counter called `gaps`. It shows at a glance that the outage case really produces gaps, which a pure equality check cannot show, because two results without any gap would also be equal. The counter appears on the existing regridding, down-sampling and job benchmarks as well, since a zero there makes the comparison readable. The down-sampling may still report a few gaps on the unbroken day, because its reference grid includes the end of the window, one second after the last sample.

The obvious way to add the case is an argument on the existing benchmarks. I decide against it because an argument becomes part of the reported name, so `BM_RegridLibrary` would turn into something else, and anyone filtering by exact name or comparing saved output would lose the match. Separate functions with their own names leave the present ones as they are.

Separate functions would mean copying four bodies that are nearly the same. Instead I let `libraryRegrid`, `libraryLttb` and `referenceLttb` take the day they work on, and I put the comparison, the loop and the counters into one `runDay`. The library variants pass their reference and the present message, such as "the regriddings disagree", while the baselines pass no check. The parameter is a non-const `SampleDay&` for the reason that already applies to `day()`: the down-sampling takes its inputs by reference.

This also repairs a small flaw in the baselines. `BM_RegridPlain` and `BM_LttbReference` call `day()` for the first time inside the timed loop when a filter selects only them, so generating the samples counts as part of the first iteration. With `runDay` the day is an argument and one untimed call comes before the loop, so the samples always exist by the time the loop starts.

The row rate needs care as well. The present code multiplies the iterations by `SampleDay::kRows`, or by the seconds of the window in `runJob`. With outages the day has 72,000 rows and the last hour has 3,000, so those factors would overstate the rate by a fifth. `runDay` uses the size of `times`, and `runJob` counts the rows from the start of the window up to its end. On the unbroken day that count is still 86,400 or 3,600, so the reported basis does not change there.

The read benchmark needs its own sample file, so `Files` also writes `SAMPLE_4`, without an index, as sample files are in use. `runJob` receives the rows that the file holds, because it compares the first read with `plainRegrid` over those rows, and comparing the new file with the full day would fail. The cost is one more file of 72,000 rows for every run that needs the sample files, which is small beside the million rows of `SAMPLE_3`.

I rely on the library and the references agreeing when samples are missing. For the regridding, the declared rule of at most two steps between neighbours is the one that `plainRegrid` applies. For the down-sampling, the reference spells out how gaps are skipped and kept, and the library probably follows it, since the tests use the same reference. If either pair differs, the benchmark stops with its error text instead of printing a time, which is the behaviour I want from it.

The points to verify are simple. The regridding with outages should report 512 gaps from both the library and the plain version, and the read should report 512 for 86,400 seconds and 532 for 3,600. `BM_RegridLibrary` and both existing job benchmarks should report 0. The library and reference down-samplings of the same day should show the same `gaps` value as each other, because their points have to be equal before the library version is timed.

@@ -8,6 +8,10 @@
 //  - Job: the whole read of that day from a sample file as the sampling task
 //    writes it (no index), against the same file with an index on STIME, for
 //    the whole day and for one hour of it;
+//  - RegridOutages, LttbOutages, JobOutages: the same three (the file without
+//    index) over the day with ten minutes of samples missing from every hour,
+//    where the chart shows gaps. All of the above report the chart points
+//    without data, over all series, as `gaps`;
 //  - Million: a window of 1,000,000 rows of two series on 740 points, for
 //    each down-sampling type: the read as it is (rows put on the grid as
 //    they arrive) against the read as it was before (the whole window as a
@@ -55,19 +59,42 @@
     return d;
 }
 
+// The outages: in every hour the samples from second 1200 up to second 1800
+// are missing. That is more than two grid steps of the whole day (216 s), so
+// no outage is bridged and each one leaves gaps.
+constexpr int64_t kOutageFrom = 1200;
+constexpr int64_t kOutageTo = 1800;
+
+// The rows of day() without those of the outages.
+zel_bench::SampleDay& outageDay() {
+    static zel_bench::SampleDay d = [] {
+        const zel_bench::SampleDay& whole = day();
+        zel_bench::SampleDay left(kSeries, 0);
+        for (size_t r = 0; r < whole.times.size(); ++r) {
+            const int64_t second = (whole.times[r] - zel_bench::SampleDay::kStart) / 1000 % 3600;
+            if (second >= kOutageFrom && second < kOutageTo) continue;
+            left.times.push_back(whole.times[r]);
+            left.rows.push_back(whole.rows[r]);
+        }
+        return left;
+    }();
+    return d;
+}
+
 constexpr int kMillion = 1000000;
 constexpr int kWideSeries = 2;
 constexpr int kWidePoints = 740;
 
 // The same rows as two sample files in a scratch folder (the working
 // directory while the run lasts): SAMPLE_1 as written in use, SAMPLE_2 with
-// an index on STIME; and SAMPLE_3, a million rows of two series (not kept
-// in memory).
+// an index on STIME; SAMPLE_3, a million rows of two series (not kept in
+// memory); and SAMPLE_4, the rows of outageDay() without an index.
 struct Files {
     Files() : project("historyrefine", 0) {
         ok = !project.dir.empty() && day().write("data/SAMPLE_1.db", "1", false) &&
              day().write("data/SAMPLE_2.db", "2", true) &&
-             zel_bench::SampleDay(kWideSeries, kMillion).write("data/SAMPLE_3.db", "3", false);
+             zel_bench::SampleDay(kWideSeries, kMillion).write("data/SAMPLE_3.db", "3", false) &&
+             outageDay().write("data/SAMPLE_4.db", "4", false);
     }
     ~Files() { zel::db::DBMgr::closeAll(); }
     zel_bench::ScratchProject project;
@@ -118,44 +145,62 @@
 constexpr int32_t kStep = int32_t(kDayMs / kPoints);
 constexpr int64_t kLimit = kStart + kDayMs + kPeriod;
 
-Result libraryRegrid() {
+// The points without data, all series together.
+int64_t gapPoints(const Result& r) {
+    int64_t n = 0;
+    for (const auto& s : r) n += std::count(s.second.begin(), s.second.end(), kHistoryGap);
+    return n;
+}
+
+// One way of putting a day's rows on the chart's points.
+using OnDay = Result (*)(zel_bench::SampleDay&);
+
+// Times `read` on the rows of `d`; with a `check`, only after both have given
+// the same points.
+void runDay(benchmark::State& state, zel_bench::SampleDay& d, OnDay read, OnDay check = nullptr,
+            const char* disagree = "") {
+    const Result points = read(d);
+    if (check && points != check(d)) return state.SkipWithError(disagree);
+    for (auto _ : state) benchmark::DoNotOptimize(read(d));
+    state.counters["gaps"] = double(gapPoints(points));
+    state.SetItemsProcessed(state.iterations() * int64_t(d.times.size()));
+}
+
+Result libraryRegrid(zel_bench::SampleDay& d) {
     Result r;
-    zel::widgets::internal::regridHistory(kStart, kStep, kPoints, kLimit, kSeries, 1, day().times, day().rows, r);
+    zel::widgets::internal::regridHistory(kStart, kStep, kPoints, kLimit, kSeries, 1, d.times, d.rows, r);
     return r;
 }
 
+Result plainDayRegrid(zel_bench::SampleDay& d) {
+    return plainRegrid(kStart, kStep, kPoints, kLimit, kSeries, 1, d.times, d.rows);
+}
+
 void BM_RegridLibrary(benchmark::State& state) {
-    if (libraryRegrid() != plainRegrid(kStart, kStep, kPoints, kLimit, kSeries, 1, day().times, day().rows))
-        return state.SkipWithError("the regriddings disagree");
-    for (auto _ : state) benchmark::DoNotOptimize(libraryRegrid());
-    state.SetItemsProcessed(state.iterations() * zel_bench::SampleDay::kRows);
-}
-
-void BM_RegridPlain(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainRegrid(kStart, kStep, kPoints, kLimit, kSeries, 1, day().times, day().rows));
-    state.SetItemsProcessed(state.iterations() * zel_bench::SampleDay::kRows);
-}
-
-Result libraryLttb() {
-    return toResult(zel::lttb(kStep, kPoints, uint64_t(kDayMs), kStart, kStart + kDayMs, kSeries, day().times,
-                              day().rows));
-}
-
-Result referenceLttb() {
-    return toResult(lttbref::gridded(kStep, kPoints, kStart, kStart + kDayMs, kSeries, day().times, day().rows));
+    runDay(state, day(), libraryRegrid, plainDayRegrid, "the regriddings disagree");
+}
+void BM_RegridPlain(benchmark::State& state) { runDay(state, day(), plainDayRegrid); }
+void BM_RegridOutagesLibrary(benchmark::State& state) {
+    runDay(state, outageDay(), libraryRegrid, plainDayRegrid, "the regriddings disagree");
+}
+void BM_RegridOutagesPlain(benchmark::State& state) { runDay(state, outageDay(), plainDayRegrid); }
+
+Result libraryLttb(zel_bench::SampleDay& d) {
+    return toResult(zel::lttb(kStep, kPoints, uint64_t(kDayMs), kStart, kStart + kDayMs, kSeries, d.times, d.rows));
+}
+
+Result referenceLttb(zel_bench::SampleDay& d) {
+    return toResult(lttbref::gridded(kStep, kPoints, kStart, kStart + kDayMs, kSeries, d.times, d.rows));
 }
 
 void BM_LttbLibrary(benchmark::State& state) {
-    if (libraryLttb() != referenceLttb()) return state.SkipWithError("the down-samplings disagree");
-    for (auto _ : state) benchmark::DoNotOptimize(libraryLttb());
-    state.SetItemsProcessed(state.iterations() * zel_bench::SampleDay::kRows);
-}
-
-void BM_LttbReference(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(referenceLttb());
-    state.SetItemsProcessed(state.iterations() * zel_bench::SampleDay::kRows);
-}
+    runDay(state, day(), libraryLttb, referenceLttb, "the down-samplings disagree");
+}
+void BM_LttbReference(benchmark::State& state) { runDay(state, day(), referenceLttb); }
+void BM_LttbOutagesLibrary(benchmark::State& state) {
+    runDay(state, outageDay(), libraryLttb, referenceLttb, "the down-samplings disagree");
+}
+void BM_LttbOutagesReference(benchmark::State& state) { runDay(state, outageDay(), referenceLttb); }
 
 // The read of a window of `seconds` ending at the day's end (type 1).
 HistoryRefineJob job(const std::string& sid, int64_t seconds) {
@@ -172,21 +217,27 @@
     return j;
 }
 
-void runJob(benchmark::State& state, const std::string& sid) {
+// Times the read of the sample file `sid`, which holds the rows of `d`.
+void runJob(benchmark::State& state, const std::string& sid, const zel_bench::SampleDay& d) {
     if (!files().ok) return state.SkipWithError("sample files not written");
     const HistoryRefineJob j = job(sid, state.range(0));
     // The first read also opens the connection; its points are checked
     // against the plain regridding of the rows in memory.
     const zel::HistoryTrendResult first = zel::widgets::internal::readHistoryWindow(j);
     const int32_t step = int32_t(zel::widgets::internal::historyGridStep(j.span, j.points));
-    if (first.values != plainRegrid(j.start, step, j.points, j.end + j.period, kSeries, 1, day().times, day().rows))
+    if (first.values != plainRegrid(j.start, step, j.points, j.end + j.period, kSeries, 1, d.times, d.rows))
         return state.SkipWithError("the read gives other points than the rows in memory");
     for (auto _ : state) benchmark::DoNotOptimize(zel::widgets::internal::readHistoryWindow(j));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_JobNoIndex(benchmark::State& state) { runJob(state, "1"); }
-void BM_JobIndexOnTime(benchmark::State& state) { runJob(state, "2"); }
+    state.counters["gaps"] = double(gapPoints(first.values));
+    // The rows of the window: one a second, less those of the outages.
+    const auto from = std::lower_bound(d.times.begin(), d.times.end(), j.start);
+    const auto to = std::lower_bound(from, d.times.end(), j.end);
+    state.SetItemsProcessed(state.iterations() * int64_t(to - from));
+}
+
+void BM_JobNoIndex(benchmark::State& state) { runJob(state, "1", day()); }
+void BM_JobIndexOnTime(benchmark::State& state) { runJob(state, "2", day()); }
+void BM_JobOutages(benchmark::State& state) { runJob(state, "4", outageDay()); }
 
 // ---- a window of a million rows
 
@@ -291,5 +342,10 @@
 BENCHMARK(BM_LttbReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobNoIndex)->Arg(86400)->Arg(3600)->ArgName("seconds")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobIndexOnTime)->Arg(86400)->Arg(3600)->ArgName("seconds")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegridOutagesLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegridOutagesPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LttbOutagesLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LttbOutagesReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobOutages)->Arg(86400)->Arg(3600)->ArgName("seconds")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionNow)->DenseRange(0, 2)->ArgName("type")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionBefore)->DenseRange(0, 2)->ArgName("type")->Unit(benchmark::kMillisecond);
